The tests for the parameter file readers are thin on incomplete input. For a download file, only a missing VER_SIZE is tried. The log definition cases skip several unfinished forms, the SSW and log definition readers are not tried with an empty path or a missing file, and the text helpers are not tried on text with nothing to keep. No test shows that 00 is a good SSW value, though bad lines use it. In the loops over refused input, an error word left by an earlier case can also satisfy a later check. Please close these gaps without changing the program.

The readers all report a refusal in the same way: they return false and leave an error word in g_ErrorCode. The tests check both, which is right, but g_ErrorCode is a global and nothing in the loops clears it between cases. When several cases in a row expect the same word, only the first of them proves that the reader wrote it. The later ones would pass just as well if the reader returned false and left the word alone.

The loop over bad SSW lines shows this clearly. The first line, SSW0 00, leaves 0x30114. If ReadSswIni then refused SSW201 00 without touching the word, g_ErrorCode.load() would still give 0x30114 and the check would pass. With the word set to 0 before each read, the same faulty reader would leave 0, and the comparison with 0x30114 would fail. The log definition loop has the same weakness, because each of its cases expects 0x114.

I set the word to 0 directly before the read under test, inside the loop. Doing it once in the fixture would not help, since the stale value comes from the previous pass of the same test. Resetting the whole tool state in each pass would also work, but it would wipe the lists as well. The bad-line test checks that g_SswTable is empty after a refusal, so I want to disturb as little as possible around it.

The second gap is the set of required download keys. The comment in DownloadFileErrors explains that leaving out VER_SIZE sets four of the five found bits and must still fail. That pins one bit. If the reader forgot to require BLOCK1, say, that case would not notice. I therefore want a test that takes each of the five keys away in turn, after first showing that the five lines together are accepted. Without that first read, a refusal could come from something unrelated to the missing key.

Taking a key away has three forms worth trying. The plain one is the other four lines. The second is those four lines given twice: with BLOCK1 left out, the file holds PROGRAM_SIZE, ADDRESS1, VER_ADDRESS and VER_SIZE two times each. A reader that merely counted required lines would see eight and accept the file, while one that tracks each key still finds BLOCK1 missing. The present cases cannot tell these two designs apart; the new content can, and it expects false with 0x30114.

The third form is the key on a line by itself, such as BLOCK1 with no value. The download reader is documented in these tests as skipping a line without a second token, so the key should still count as missing. This differs from a value that is present but is not a number, and I leave that case alone. I build the contents from one array of lines, so the accepted file and the incomplete ones cannot drift apart.

For the SSW file, the bad-line test has a hidden assumption. SSW0 00, SSW201 00 and SSW1A 00 are each meant to break a rule about the switch number, yet they all carry the value 00. If the reader refused 00 itself, these three lines would fail for the wrong reason and the test would not show it. Reading SSW1 00 and SSW200 00 and expecting both switches in g_SswTable with the value 0 removes that doubt. It also checks that zero is stored rather than treated as no value, and it uses the two ends of the allowed range.

The test that runs all three readers over unreadable files is the natural place for a missing file and an empty path. Its name list has a device link, a folder and an oversized file, but no name that simply does not exist. Adding none.ini there covers every reader at once, and the header promises the same word for any file that cannot be read. An empty path is a different matter: the header gives it cause 0x0B, so with target 2 and its unit 3 the word is 0x3010B. I check it separately, after the loop over names, because mixing two expected words into that loop would only complicate it.

The log definition cases include a file that ends after OUTPUT and an empty one. The stages in between are missing: a file that stops after NO, and one that stops after TITLE. I also add a file with no NO at all, one that holds only PROGRAM_SIZE, one with only an END line, and one where END comes after OUTPUT. None of them completes an entry, so each should fail with 0x114 and keep 0 entries.

I considered asking for more there, such as a second entry left unfinished after a complete first one. How many entries remain in that situation depends on when the reader stores them, and I would have to check that in the reader before fixing a number. The same goes for a file whose keys are all present but in the wrong order. I stay with contents whose outcome follows from the cases that already stand, because a test should not settle such questions by guesswork.

The helpers need the matching edge: text from which nothing survives. StripComment should leave an empty line when a mark is the first character, whichever mark it is and also when the two stand together. TrimChars should return an empty string for text made only of blanks and for empty text, where a search from both ends can easily go wrong. StrToUInt is declared to give 0 when there are no leading digits, so both empty text and x300 should give 0. Today the nearest check is " 300x", which gives 300 and says nothing about that rule.

Everything stays within the tests, and the existing expectations all remain as they are. The DownloadFileErrors comment should say why the word is cleared and where the other keys are handled, since a reader could otherwise take the store of 0 for a leftover. The file needs no new include, because the strings, the map and the atomic word are already in use here. If one of the new checks ever fails, the traces name the content or case concerned, so the cause should be easy to find.

@@ -70,7 +70,9 @@
 
 TEST_F(ParameterFilesTest, DownloadFileErrors) {
   // 0x3010B is unit 3, step 1, cause 0x0B. The last case gives all required keys but VER_SIZE, so
-  // four of the five found bits are set and the file must still fail.
+  // four of the five found bits are set and the file must still fail; the next test takes away each
+  // of the five keys in turn. The word is set to 0 before each read, here and in the loops below,
+  // so that the word of an earlier case cannot pass for a new one.
   const struct { const char* name; std::string path; uint32_t word; } cases[] = {
       {"no name", "", 0x3010B},
       {"missing", Path("none.ini"), 0x30114},
@@ -79,8 +81,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    g_ErrorCode = 0;
     EXPECT_FALSE(ReadDownloadIni(2, c.path));
     EXPECT_EQ(g_ErrorCode.load(), c.word);
+  }
+}
+
+TEST_F(ParameterFilesTest, DownloadFileNeedsEachRequiredKey) {
+  const std::string lines[] = {"PROGRAM_SIZE 1\n", "BLOCK1 1\n", "ADDRESS1 1\n", "VER_ADDRESS 1\n",
+                               "VER_SIZE 1\n"};
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  // Shows first that the five lines are enough, so a refusal below can only come from the key that
+  // is taken away.
+  ASSERT_TRUE(ReadDownloadIni(2, WriteFile("all.ini", all)));
+  for (const std::string& left_out : lines) {
+    std::string rest;
+    for (const std::string& line : lines) {
+      if (line != left_out) rest += line;
+    }
+    const std::string key = left_out.substr(0, left_out.find(' '));
+    // The other four lines; the same four twice, which a mere count of lines would accept; and the
+    // key without a value, a line that has no second token and is skipped.
+    for (const std::string& content : {rest, rest + rest, rest + key + "\n"}) {
+      SCOPED_TRACE(content);
+      g_ErrorCode = 0;
+      EXPECT_FALSE(ReadDownloadIni(2, WriteFile("part.ini", content)));
+      EXPECT_EQ(g_ErrorCode.load(), 0x30114u);
+    }
   }
 }
 
@@ -91,6 +119,10 @@
                                                "PROGRAM_SIZE 100\nSSW200 ff # last\nSSW12 20\n"
                                                "SSW1\n")));
   EXPECT_EQ(g_SswTable, (std::map<int, int>{{12, 0x20}, {13, 0x1F}, {200, 0xFF}}));
+  // Three of the bad lines in the next test carry the value 00, so it must be a good value by
+  // itself. Switches 1 and 200 are the two ends of the range.
+  ASSERT_TRUE(ReadSswIni(0, WriteFile("s.ini", "SSW1 00\nSSW200 00\n")));
+  EXPECT_EQ(g_SswTable, (std::map<int, int>{{1, 0}, {200, 0}}));
 }
 
 TEST_F(ParameterFilesTest, BadSswLineEmptiesTheList) {
@@ -98,6 +130,7 @@
   // number, and a non-hexadecimal character in the value.
   for (const char* line : {"SSW0 00", "SSW201 00", "SSW12 100", "SSW1A 00", "SSW12 1G"}) {
     SCOPED_TRACE(line);
+    g_ErrorCode = 0;
     EXPECT_FALSE(ReadSswIni(2, WriteFile("s.ini", std::string("SSW1 01\n") + line + "\n")));
     EXPECT_EQ(g_ErrorCode.load(), 0x30114u);
     EXPECT_TRUE(g_SswTable.empty());
@@ -144,11 +177,17 @@
     SCOPED_TRACE(r);
     // Shows first that this reader accepts the text from an ordinary file.
     ASSERT_TRUE(readers[r](WriteFile("valid.ini", valid)));
-    for (const char* name : {"zero.ini", "folder.ini", "large.ini"}) {
+    // Nothing creates "none.ini".
+    for (const char* name : {"none.ini", "zero.ini", "folder.ini", "large.ini"}) {
       SCOPED_TRACE(name);
+      g_ErrorCode = 0;
       EXPECT_FALSE(readers[r](Path(name)));
       EXPECT_EQ(g_ErrorCode.load(), 0x30114u);  // the file cannot be read, whichever reader
     }
+    // An empty path has a cause of its own, 0x0B, in every reader.
+    g_ErrorCode = 0;
+    EXPECT_FALSE(readers[r](std::string()));
+    EXPECT_EQ(g_ErrorCode.load(), 0x3010Bu);
     // Opening a FIFO for reading normally blocks until a writer opens it, so this case goes
     // through a helper and not through the loop above.
     EXPECT_FALSE(testing::ReadWithFifoWriter(Path("fifo.ini"), valid, [&] { return readers[r](Path("fifo.ini")); }));
@@ -184,9 +223,16 @@
       {"ends after OUTPUT", "NO 1\nTITLE a\nOUTPUT o\n", 0},
       {"OUTPUT before TITLE", "NO 1\nOUTPUT o\n", 0},
       {"empty", "", 0},
+      {"only another key", "PROGRAM_SIZE 1\n", 0},
+      {"no NO at all", "TITLE a\nOUTPUT o\nLOGID 1\n", 0},
+      {"ends after NO", "NO 1\n", 0},
+      {"ends after TITLE", "NO 1\nTITLE a\n", 0},
+      {"END after OUTPUT", "NO 1\nTITLE a\nOUTPUT o\nEND x\n", 0},
+      {"END alone", "END x\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    g_ErrorCode = 0;
     EXPECT_FALSE(ReadLogDefIni(0, WriteFile("l.ini", c.content)));
     EXPECT_EQ(g_ErrorCode.load(), 0x114u);
     EXPECT_EQ(g_LogTitles.size(), c.kept);
@@ -204,6 +250,17 @@
   EXPECT_EQ(line, "x");
   EXPECT_EQ(TrimChars(" \tab c\r\n", " \t\r\n"), "ab c");
   EXPECT_EQ(StrToUInt(" 300x"), 300u);
+  // Text with nothing to keep: a mark in front, blanks only, no leading digit, no text at all.
+  for (const char* text : {";a", "#a", "#;", ";#"}) {
+    SCOPED_TRACE(text);
+    line = text;
+    StripComment(line);
+    EXPECT_TRUE(line.empty());
+  }
+  EXPECT_TRUE(TrimChars(" \t\r\n", " \t\r\n").empty());
+  EXPECT_TRUE(TrimChars(std::string(), " \t\r\n").empty());
+  EXPECT_EQ(StrToUInt("x300"), 0u);
+  EXPECT_EQ(StrToUInt(std::string()), 0u);
   // A folder counts as existing, so true does not mean that the path can be read as a parameter
   // file.
   EXPECT_TRUE(FileExists(dir_));
